The turning tests hold a normal turn to strict demands: an exact quarter over uneven frame times, the frame in which the finish is announced, very long frames, a zero duration, the lift, the ground shadow, and ignored taps. These same tests never start an undo, so a fault on the way back could slip through them. Please make them ask the same of a turn taken back, and check that a second undo is refused while one is running. Where a test waits for a turn to end, a turn that never ends should fail that test instead of hanging the run.

A piece can be turned in two ways: a tap, which ends in `StartRotating`, and `Undo`, which turns it back by a quarter. The tests for uneven frame times, for twenty frames a second, for one overlong frame, for a zero duration and for the shadow begin their turns with `StartRotating` or `Tap`. None of them goes on to take the turn back, so what they establish holds for the forward direction.

That matters because the direction is exactly where an undo can go wrong on its own. A cap on progress that works for a growing angle could be wrong for a shrinking one, and a finish could be announced a frame early or carry the wrong word. `Shape` declares one private `BeginTurn` that takes an undo flag and one `ApplyTurnStep` that takes the turn's `TurnProgress` and the progress `t`, so both directions probably share their stepping. The tests should pin that down instead of relying on it.

The second weakness is in how two of the tests wait. Both loop for as long as `piece->rotating` is true, with no other way out. If a fault left that flag set, the loop would step frames forever, and the run would hang without naming the turn. Covering undo adds more of these waits, so I want them bounded at the same time.

I considered one test parameterised over direction for everything. The expected values differ too much for that to read well: a forward turn at twenty frames a second passes 30, 60 and 90, while the way back passes 60, 30 and 0. Appending the way back to the existing scenario keeps each expectation literal. It also means that each undo follows a normal turn that has finished, which is how undo is used in play, since the network calls it for the piece of the last recorded turn.

The shadow test is the exception, because its checks do not depend on direction at all. There I run the same body twice, first with `StartRotating` and then with `Undo`, and put the direction into the failure messages. The shadow's height, its alpha against `AOAlphaCurve` and the minimum lift are then asked of both. I also add a check that the piece is back at its resting height after each pass, because a piece that stayed lifted would satisfy the lift check.

For the uneven frame times I move the list of frame lengths and the waiting loop into a helper, `FinishUnevenly`, which takes the shift into the list as a parameter. With the turn number as the shift, the forward test meets the same frame times in the same order as today. The helper returns false once it has stepped 600 frames with the piece still rotating, and the caller asserts on the result. The shadow loop has its own per-frame checks, so it asserts on the frame number against the same limit.

The limit only has to be far above any honest turn. The shortest entry in the list is 0.002 s, but the seven entries add up to 0.193 s, so one pass through the list already outlasts a turn of 0.15 s. Six hundred frames is therefore generous, and reaching it means that the turn is stuck.

The way back over uneven frames gets a test of its own: three normal turns, which should read 270, and then three undos, which should leave 180, 90 and 0. I keep it at three instead of appending undos to the five forward turns, because rounding carries over from one turn to the next and the tolerance is a thousandth of a degree. Three and three exercises accumulation without making the tolerance the subject of the test.

The half circle needs care in that comparison. `Unwrapped` maps anything above 180 to a negative angle, so a reading of 180.0002 becomes -179.9998, and comparing that with 180 would fail by a full circle although the piece is in the right place. I therefore subtract the expected angle first and unwrap the difference. A reading of 180.0002 against 180 then gives 0.0002, and a reading of 359.9998 against 0 gives -0.0002. Both are within tolerance, while an error of a quarter still shows as 90.

At twenty frames a second the present lines sample the angle and the log size inline, for the forward turn only. I move the sampling into `SampleTurn`, which reads once before stepping and once after each frame, so three frames still give four samples. The forward expectations keep their values: 30, 60, 90 and 90, with the log sizes 1, 1, 1 and 2. After clearing the log and calling `Undo` from 90, the samples should be 60, 30, 0 and 0 with the same log sizes, so the finish comes one frame after the last movement in that direction too.

The overlong frame shows the cap most clearly. With a frame of 0.5 s and a turn of 0.15 s, uncapped progress would move the piece 300 degrees, so an undo from 90 would land on -210 instead of 0. The new lines expect 0 at once, with only the start in the log, and the undo finish after one more frame. With a zero duration, the undo starts from 180 and should read 90 immediately. After one step, both `rotating` and `performingUndo` must be false, since a flag left up would mislead whoever asks next.

Taps during an undo belong with the existing test about taps during a turn. That test ends with the piece at 180, so I clear the log, start an undo, tap at once and let half a second pass. The result should be 90 and a log holding one start and one undo finish. A tap that got through, or one that was queued, would add a second pair of entries and bring the angle back up to 180.

The last gap is an undo asked for during an undo. `Undo` is documented to return false and do nothing while the piece turns, and the natural place to check this is right after `performingUndo` is seen to be up. The refusal is checked there directly. The checks that follow in that test then show that the refused call had no effect, because a second quarter would leave the piece at -90 instead of near 0.

Clearing `turnLog` between the two directions is safe, because it is a plain public vector that the scene appends to, and it lets the undo expectations stand on their own. The forward checks in these tests stay in force with their values and tolerances. What remains to be confirmed by running the tests is that the first step of an undo is taken at once, as it is for a normal turn. The shared `BeginTurn` makes that likely, and the sampled angles would expose any difference straight away.

@@ -58,6 +58,40 @@
 // which becomes -0.0005 and then compares as near 0 instead of a whole turn away.
 float Unwrapped(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The most frames a test waits for one turn. A turn takes 0.15 s, so a piece still turning after
+// this many is stuck, and the test fails instead of running forever.
+constexpr int kMostFrames = 600;
+
+// Steps through uneven frame times until the piece itself reports the end of its turn, as the
+// number of frames varies with their lengths. `shift` moves the start in the list, so that
+// several turns can meet the frame times in different orders. False when the turn does not end.
+bool FinishUnevenly(TurnScene& scene, const Shape* piece, int shift) {
+    const std::vector<float> frames = {0.013f, 0.071f, 0.002f, 0.031f, 0.017f, 0.05f, 0.009f};
+    for (int frame = 0; piece->rotating; ++frame) {
+        if (frame == kMostFrames) return false;
+        scene.test.SetFrameTime(frames[static_cast<std::size_t>(frame + shift) % frames.size()]);
+        scene.test.Step();
+    }
+    return true;
+}
+
+// One turn seen frame by frame.
+struct TurnSamples {
+    std::vector<float> angles;       // unwrapped
+    std::vector<std::size_t> events; // entries in the turn log
+};
+
+// Samples a turn that has just begun: at once, and after each of the next `frames` frames.
+TurnSamples SampleTurn(TurnScene& scene, int entry, int frames) {
+    TurnSamples samples;
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) scene.test.Step();
+        samples.angles.push_back(Unwrapped(scene.Angle(entry)));
+        samples.events.push_back(scene.turnLog.size());
+    }
+    return samples;
 }
 
 TEST(PieceTurn, RefusedTurnsChangeNothing) {
@@ -105,26 +139,27 @@
     scene.Tap(kSecond);
     scene.test.Step(30);
     EXPECT_NEAR(scene.Angle(kSecond), 180.0f, 1e-3f) << "a tap after the turn turns again";
+
+    // A turn back holds off taps in the same way. A tap that got through would bring the piece
+    // up to 180 again.
+    scene.turnLog.clear();
+    EXPECT_TRUE(scene.PieceAt(kSecond)->Undo());
+    scene.Tap(kSecond);
+    scene.test.Step(30);
+    EXPECT_THAT(scene.turnLog, ElementsAre("start 7", "finish 7 undo"));
+    EXPECT_NEAR(scene.Angle(kSecond), 90.0f, 1e-3f);
 }
 
 // The angle and the height are checked after each of five turns, so a small error left by one turn
 // would add up and show in the later ones.
 TEST(PieceTurn, ATurnAddsExactlyAQuarterWhateverTheFrameTimes) {
-    const std::vector<float> frames = {0.013f, 0.071f, 0.002f, 0.031f, 0.017f, 0.05f, 0.009f};
     TurnScene scene;
     scene.AllowTurns();
     Shape* piece = scene.PieceAt(kFirst);
     const float startHeight = piece->transform->LocalPosition().y;
     for (int turn = 1; turn <= 5; ++turn) {
         piece->StartRotating();
-        // The loop runs until the piece itself reports the end of the turn, as the number of
-        // frames varies with their lengths.
-        for (std::size_t frame = 0; piece->rotating; ++frame) {
-            // The turn number shifts the start in the list, so the turns meet the uneven frame
-            // times in a different order each time.
-            scene.test.SetFrameTime(frames[(frame + static_cast<std::size_t>(turn)) % frames.size()]);
-            scene.test.Step();
-        }
+        ASSERT_TRUE(FinishUnevenly(scene, piece, turn)) << "turn " << turn << " does not end";
         // The expected angles run 90, 180, -90, 0, 90 once unwrapped. The fourth turn completes
         // the circle, where an unwrapped reading could be close to 0 or to 360.
         EXPECT_NEAR(Unwrapped(scene.Angle(kFirst)), Unwrapped(static_cast<float>((turn * 90) % 360)), 1e-3f)
@@ -134,6 +169,29 @@
     }
 }
 
+// The same demand on the way back: three turns are made and then taken back one by one.
+TEST(PieceTurn, AnUndoTakesOffExactlyAQuarterWhateverTheFrameTimes) {
+    TurnScene scene;
+    scene.AllowTurns();
+    Shape* piece = scene.PieceAt(kFirst);
+    const float startHeight = piece->transform->LocalPosition().y;
+    for (int turn = 1; turn <= 3; ++turn) {
+        piece->StartRotating();
+        ASSERT_TRUE(FinishUnevenly(scene, piece, turn)) << "turn " << turn << " does not end";
+    }
+    ASSERT_NEAR(scene.Angle(kFirst), 270.0f, 1e-3f);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(piece->Undo());
+        ASSERT_TRUE(FinishUnevenly(scene, piece, left)) << "the undo to " << left << " does not end";
+        // The difference is unwrapped and not the angle: a reading a hair above 180 would
+        // otherwise turn into nearly -180.
+        EXPECT_NEAR(Unwrapped(scene.Angle(kFirst) - 90.0f * left), 0.0f, 1e-3f)
+            << "with " << left << " quarters left";
+        EXPECT_NEAR(piece->transform->LocalPosition().y, startHeight, 1e-5f)
+            << "set down with " << left << " quarters left";
+    }
+}
+
 TEST(PieceTurn, AFifteenHundredthsTurnAtTwentyFramesASecond) {
     TurnScene scene(0.05f);
     // A linear curve makes the angle proportional to time: a step of 0.05 s out of 0.15 s is a
@@ -142,16 +200,10 @@
     scene.AllowTurns();
     Shape* piece = scene.PieceAt(kSecond);
     piece->StartRotating(); // the first step runs at once, with this frame's time
-    std::vector<float> angles = {scene.Angle(kSecond)};
     // The log size is sampled along with the angle to show when the finish is announced. The angle
     // reaches 90 in the third sample, yet the log still holds just the start, and the finish comes
     // one frame later.
-    std::vector<std::size_t> events = {scene.turnLog.size()};
-    for (int frame = 0; frame < 3; ++frame) {
-        scene.test.Step();
-        angles.push_back(scene.Angle(kSecond));
-        events.push_back(scene.turnLog.size());
-    }
+    const auto [angles, events] = SampleTurn(scene, kSecond, 3);
     EXPECT_NEAR(angles[0], 30.0f, 1e-3f);
     EXPECT_NEAR(angles[1], 60.0f, 1e-3f);
     EXPECT_NEAR(angles[2], 90.0f, 1e-3f);
@@ -159,6 +211,17 @@
     EXPECT_THAT(events, ElementsAre(1u, 1u, 1u, 2u))
         << "finished in the fourth frame, after three steps of 30";
     EXPECT_THAT(scene.turnLog, ElementsAre("start 7", "finish 7 normal"));
+
+    // The way back goes down by the same steps and announces its finish in the same frame.
+    scene.turnLog.clear();
+    EXPECT_TRUE(piece->Undo());
+    const auto [backAngles, backEvents] = SampleTurn(scene, kSecond, 3);
+    EXPECT_NEAR(backAngles[0], 60.0f, 1e-3f);
+    EXPECT_NEAR(backAngles[1], 30.0f, 1e-3f);
+    EXPECT_NEAR(backAngles[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(backAngles[3], 0.0f, 1e-3f);
+    EXPECT_THAT(backEvents, ElementsAre(1u, 1u, 1u, 2u)) << "the undo finished in the fourth frame";
+    EXPECT_THAT(scene.turnLog, ElementsAre("start 7", "finish 7 undo"));
 }
 
 // A frame of 0.5 s is more than three times the turn's length. Without a cap on progress the piece
@@ -172,6 +235,14 @@
     EXPECT_THAT(scene.turnLog, ElementsAre("start 7"));
     scene.test.Step();
     EXPECT_THAT(scene.turnLog, ElementsAre("start 7", "finish 7 normal"));
+
+    // Without the cap the way back would go 300 degrees too, from 90 to -210.
+    scene.turnLog.clear();
+    EXPECT_TRUE(scene.PieceAt(kSecond)->Undo());
+    EXPECT_NEAR(Unwrapped(scene.Angle(kSecond)), 0.0f, 1e-3f);
+    EXPECT_THAT(scene.turnLog, ElementsAre("start 7"));
+    scene.test.Step();
+    EXPECT_THAT(scene.turnLog, ElementsAre("start 7", "finish 7 undo"));
 }
 
 // With a duration of 0, elapsed time divided by duration has no usable value. The piece must still
@@ -189,6 +260,15 @@
     scene.Tap(kSecond);
     scene.test.Step(3);
     EXPECT_NEAR(scene.Angle(kSecond), 180.0f, 1e-3f) << "the piece takes taps again";
+
+    // An undo has to land and end just the same, and to clear its own flag as well.
+    scene.turnLog.clear();
+    EXPECT_TRUE(piece->Undo());
+    EXPECT_NEAR(scene.Angle(kSecond), 90.0f, 1e-3f);
+    scene.test.Step();
+    EXPECT_FALSE(piece->rotating);
+    EXPECT_FALSE(piece->performingUndo);
+    EXPECT_THAT(scene.turnLog, ElementsAre("start 7", "finish 7 undo"));
 }
 
 TEST(PieceTurn, TheShadowStaysOnTheGroundAndFadesWithTheCurve) {
@@ -199,21 +279,34 @@
     // the piece while the shadow has to stay where it was.
     const float ground = piece->spriteAO->transform->Position().y;
     const auto& tuning = Style::Instance()->style;
-    piece->StartRotating();
-    float highest = 0.0f;
-    // Counting starts at 1 because StartRotating has already taken the first step. At 0.025 s a
-    // frame, t is 1/6 on the first pass and reaches 1 on the sixth, where the cap keeps rounding
-    // from pushing it over.
-    for (int frame = 1; piece->rotating; ++frame) {
-        const float t = std::min(frame * 0.025f / tuning.rotationDuration, 1.0f);
-        EXPECT_NEAR(piece->spriteAO->transform->Position().y, ground, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(piece->spriteAO->Color().w, tuning.AOAlphaCurve.Evaluate(t), 1e-5f) << "frame " << frame;
-        highest = std::max(highest, piece->transform->LocalPosition().y);
-        scene.test.Step();
-    }
-    // Half the lift height is asked for and not all of it, because the top of the curve may fall
-    // between two sampled frames.
-    EXPECT_GT(highest, 0.5f * tuning.liftHeight) << "the piece rose while it turned";
+    const float restHeight = piece->transform->LocalPosition().y;
+    // A turn and then its undo: the lift and the shadow do not depend on the direction.
+    for (const bool back : {false, true}) {
+        const std::string way = back ? "turning back" : "turning";
+        if (back) {
+            ASSERT_TRUE(piece->Undo());
+        } else {
+            piece->StartRotating();
+        }
+        float highest = 0.0f;
+        // Counting starts at 1 because the call above has already taken the first step. At 0.025 s
+        // a frame, t is 1/6 on the first pass and reaches 1 on the sixth, where the cap keeps
+        // rounding from pushing it over.
+        for (int frame = 1; piece->rotating; ++frame) {
+            ASSERT_LE(frame, kMostFrames) << way << " does not end";
+            const float t = std::min(frame * 0.025f / tuning.rotationDuration, 1.0f);
+            EXPECT_NEAR(piece->spriteAO->transform->Position().y, ground, 1e-5f)
+                << way << ", frame " << frame;
+            EXPECT_NEAR(piece->spriteAO->Color().w, tuning.AOAlphaCurve.Evaluate(t), 1e-5f)
+                << way << ", frame " << frame;
+            highest = std::max(highest, piece->transform->LocalPosition().y);
+            scene.test.Step();
+        }
+        // Half the lift height is asked for and not all of it, because the top of the curve may
+        // fall between two sampled frames.
+        EXPECT_GT(highest, 0.5f * tuning.liftHeight) << "the piece rose while " << way;
+        EXPECT_NEAR(piece->transform->LocalPosition().y, restHeight, 1e-5f) << "set down after " << way;
+    }
 }
 
 // An undo is a turn of its own in the other direction, with a start and a finish in the log. Only
@@ -232,6 +325,8 @@
     scene.session->SetGameRunning(false); // an undo does not ask whether the level runs
     EXPECT_TRUE(piece->Undo());
     EXPECT_TRUE(piece->performingUndo);
+    // Had this one been accepted, the piece would end a quarter below 0.
+    EXPECT_FALSE(piece->Undo()) << "refused while turning back";
     scene.test.Step(20);
     // The way back may stop a hair below 0, which reads as nearly 360, so the angle is unwrapped
     // before it is compared.
